The repair that collapses a quad onto a model curve handles model points badly. When one of the two corners it merges is a point vertex (dimension 0), that vertex is turned into a curve vertex or merged away, so the mesh loses the model point. When a quad's curve diagonal ends at a point vertex, the quad is not repaired.

The collapse should keep a point vertex in place and at dimension 0, and leave the quad alone if that point is off the curves or both merging corners are points. Diagonals ending at a point on a curve should be collapsed too. Diagonals of two curve vertices keep priority.

`collapse_quad_onto_curve` looks for a diagonal of the quad whose two corners both have dimension 1. It projects the other two corners to the nearest curve, moves the nearer one there and hands it the elements of the other. This treats the two merging corners as freely movable, and it treats dimension 1 as the only sign that a vertex lies on a curve. Both assumptions fail for a vertex of dimension 0, which stands for a model point.

The first failure is in the merge. After the surface check, the code calls `keep->set_dim(1)` and `keep->set_position(to)` without looking at what `keep` was. A point vertex normally lies on the curves that meet there, so its projection distance is about zero and it usually wins. It then loses its dimension, and later passes that hold points fixed would probably slide it along the curve as an ordinary curve vertex.

The second failure is worse, because the point vertex can also be the one that disappears. The comparison `d < best` is strict, so on a tie the first of the two corners wins. If that corner is a curve vertex at distance 0 and the second is a point vertex, also at distance 0, the point vertex becomes `old` and `replace_vertex_everywhere(keep, old)` takes it out of every element.

The third failure is a missed repair. A quad that straddles the last stretch of a curve has one diagonal corner at the end point, with dimension 0, and the other at dimension 1. Neither branch of the present test accepts that diagonal, so the quad stays across the curve at the very place where curves meet.

Simply accepting dimension 0 wherever dimension 1 is tested would be the smallest change, but it would be wrong for model points that lie away from any curve. Such a point says nothing about where a curve runs. So `is_curve_corner` accepts a curve vertex straight away, and accepts a point vertex only when its projection to the curves is close enough. I tie the tolerance to the quad, at a thousandth of its longer diagonal, because an absolute length would mean something different on a coarse mesh and on a fine one. The comparison is between squared lengths, hence the factor `1e-6`.

The order in which diagonals are considered matters for existing results. A quad can have a point vertex at corner 0 and curve vertices at the other three. Today the diagonal of corners 1 and 2 is taken, because corner 0 fails the first test. A single loop with the wider rule would switch to the diagonal of corners 0 and 3. `curve_diagonal` therefore looks for two curve vertices on both diagonals first, and considers diagonals with a point vertex only after that. It also reads the dimensions before projecting, so quads with no point vertex on a candidate diagonal cost no extra curve search there.

For the merging corners there are now three cases. If both are point vertices, the quad is left as it is, since any merge would lose one of them. If exactly one is a point vertex, it becomes `keep` whichever position it has, and `to` is its own position. If that point is not on a curve, the quad is also left alone, because pulling the other corner to it would not put the quad's diagonal onto the curve. If neither is a point vertex, the nearer corner still wins by the same strict comparison.

I considered keeping the distance contest and only skipping `set_dim` when `keep` is a point vertex. That would cure the lost dimension, but the tie described above could still remove the point vertex. The contest has no useful answer when one of the two corners must not move, so deciding before any projection distance is compared is both simpler and safer.

Accepting diagonals that end at a point brings one new risk. The nearest location on a curve to a merging corner can be the end of that curve, and then the corner would land exactly on the diagonal's own point vertex. A neighbouring quad holding both could keep a positive normal while one of its edges shrinks to zero length, so the surface check might not catch it. I therefore skip a candidate whose projected location is within the tolerance of a point vertex of the diagonal. The other corner may still be used, and if neither qualifies the quad stays. The guard applies only to ends of dimension 0, so diagonals of two curve vertices are not affected by it.

Take two curves that meet at a model point P at (5, 1, 0), with diagonal corners at (4, 0, 0) and (6, 0, 0) on them, both of dimension 1. Let corner 1 be a curve vertex of some other curve at (5, -1, 0), and let corner 2 be P. Today both squared distances are 0, corner 1 wins, and if the surface check passes, P is merged away. With the new rule, P is the winner, `to` is (5, 1, 0), and after the same check P takes over the elements of corner 1 and stays at dimension 0.

For the missed repair, take a curve along the x axis from (0, 0, 0) to (10, 0, 0). Corner 0 is the point vertex at the origin, corner 3 is a curve vertex at (2, 0, 0), and corners 1 and 2 are surface vertices at (1, 1, 0) and (1, -1.5, 0). Today the function returns at the diagonal test. Under the new rule the squared diagonals are 4 and 6.25, so the squared tolerance is 6.25e-6 and the origin passes with distance 0. The candidates project to (1, 0, 0) with squared distances 1 and 2.25. Corner 1 wins and becomes a curve vertex there, provided the surface check agrees.

The order of work stays as it is: every decision, including the new ones, comes before the quad is deleted, so a refused repair changes nothing. At the end, only a `keep` that is not a point vertex gets dimension 1 and a new position. Skipping `set_position` for a point vertex also avoids running the move hooks for a vertex that does not move.

The function is a callback over the QUAD_4 elements of the mesh and answers nothing, so its signature stays the same. What a caller can notice is limited to quads with a vertex of dimension 0: some are now repaired, some keep their point vertex, and some that used to collapse by moving or removing a point are now left alone. Quads whose corners have dimension 1 or more get the same choice of diagonal, winner and target.

Tests should pin down a point vertex in each of the two merging positions, checking that it survives with its position and dimension 0, and a quad with two such points that stays untouched. One more should place the point vertex off every curve and expect no change. For diagonals, I would check a collapse next to a curve's end point, and a corner that projects onto that end point and must not be moved there. It still has to be checked that the classification step leaves point vertices at dimension 0, which it probably does.

@@ -15,6 +15,35 @@
 namespace gridbrick {
 
 namespace {
+
+// A point vertex counts as on a curve within a thousandth of the quad's longer diagonal; this is
+// the square of that fraction, for squared lengths.
+constexpr double point_on_curve_fraction2 = 1e-6;
+
+// Squared length of the longer diagonal of a QUAD_4.
+double longer_diagonal2(const element* q) {
+  return std::max(dist2(q->vert(0)->position(), q->vert(3)->position()),
+                  dist2(q->vert(1)->position(), q->vert(2)->position()));
+}
+
+// The place nearest to p on the model curves; false when there is none.
+bool nearest_on_curves(const vec3& p, vec3& foot) {
+  double at[3];
+  int id = -1;
+  if (!pj_project_to_curves(p.pt, DBL_MAX, at, nullptr, &id, nullptr) || id < 0) return false;
+  foot = vec3(at[0], at[1], at[2]);
+  return true;
+}
+
+// Whether v lies on a curve: a curve vertex does, a point vertex when a curve passes within the
+// tolerance (a model point may also stand away from every curve).
+bool is_curve_corner(const base_vertex* v, double tol2) {
+  if (v->dim() == 1) return true;
+  if (v->dim() != 0) return false;
+  const vec3 p = v->position();
+  vec3 foot;
+  return nearest_on_curves(p, foot) && dist2(foot, p) <= tol2;
+}
 
 // Normal of a surface element with the corner positions as they are, or with old at the place of
 // keep and keep at to (diagonals for a QUAD_4, as element_normal takes them).
@@ -53,37 +82,61 @@
   return true;
 }
 
+// The diagonal of q that lies on a curve: 0 for corners 0 and 3, 1 for corners 1 and 2, -1 for
+// none. Two curve vertices go before a diagonal that ends at a point vertex.
+int curve_diagonal(const element* q, double tol2) {
+  for (int d = 0; d < 2; ++d)
+    if (q->vert(d)->dim() == 1 && q->vert(3 - d)->dim() == 1) return d;
+  for (int d = 0; d < 2; ++d) {
+    const base_vertex* a = q->vert(d);
+    const base_vertex* b = q->vert(3 - d);
+    // The dimensions first: a point vertex costs a search of the curves.
+    if (a->dim() > 1 || b->dim() > 1) continue;
+    if (is_curve_corner(a, tol2) && is_curve_corner(b, tol2)) return d;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void collapse_quad_onto_curve(unstruct_mesh& uns, element* q) {
   if (q->type() != QUAD_4) return;
-  base_vertex* c[4] = {q->vert(0), q->vert(1), q->vert(2), q->vert(3)};
-  base_vertex* off[2];
-  if (c[0]->dim() == 1 && c[3]->dim() == 1) {
-    off[0] = c[1];
-    off[1] = c[2];
-  } else if (c[1]->dim() == 1 && c[2]->dim() == 1) {
-    off[0] = c[0];
-    off[1] = c[3];
+  const double tol2 = point_on_curve_fraction2 * longer_diagonal2(q);
+  const int on = curve_diagonal(q, tol2);
+  if (on < 0) return;
+  const base_vertex* ends[2] = {q->vert(on), q->vert(3 - on)};
+  base_vertex* off[2] = {q->vert(1 - on), q->vert(2 + on)};
+  // Of two point vertices neither may go.
+  if (off[0]->dim() == 0 && off[1]->dim() == 0) return;
+  int winner = -1;
+  vec3 to;
+  if (off[0]->dim() == 0 || off[1]->dim() == 0) {
+    // A point vertex stays at its model point and takes the other corner in, if a curve runs there.
+    winner = off[0]->dim() == 0 ? 0 : 1;
+    if (!is_curve_corner(off[winner], tol2)) return;
+    to = off[winner]->position();
   } else {
-    return;
-  }
-  int winner = -1;
-  double best = DBL_MAX, at[2][3];
-  for (int k = 0; k < 2; ++k) {
-    const vec3 p = off[k]->position();
-    int id = -1;
-    if (!pj_project_to_curves(p.pt, DBL_MAX, at[k], nullptr, &id, nullptr) || id < 0) continue;
-    const double d = length2(vec3(at[k][0], at[k][1], at[k][2]) - p);
-    if (d < best) {
-      best = d;
-      winner = k;
+    double best = DBL_MAX;
+    for (int k = 0; k < 2; ++k) {
+      const vec3 p = off[k]->position();
+      vec3 foot;
+      if (!nearest_on_curves(p, foot)) continue;
+      // Past the end of a curve the nearest place is its end point, where the diagonal's own
+      // point vertex sits already.
+      bool at_end = false;
+      for (const base_vertex* end : ends) at_end |= end->dim() == 0 && dist2(foot, end->position()) <= tol2;
+      if (at_end) continue;
+      const double d = length2(foot - p);
+      if (d < best) {
+        best = d;
+        winner = k;
+        to = foot;
+      }
     }
   }
   if (winner < 0) return;
   base_vertex* keep = off[winner];
   base_vertex* old = off[1 - winner];
-  const vec3 to(at[winner][0], at[winner][1], at[winner][2]);
   // The two off-curve corners are the quad's other diagonal: they share the quad and no edge, so
   // the quad goes first (on the curve it would lie folded flat onto its curve diagonal), and then
   // old's elements pass to keep: with the quad gone the two share nothing, so that is the merge an
@@ -91,8 +144,10 @@
   // changes, so the repair is whole or not at all.
   if (!merge_keeps_surface(q, keep, old, to)) return;
   (void)delete_mesh_element(uns, q, nullptr);
-  keep->set_dim(1);
-  keep->set_position(to);
+  if (keep->dim() != 0) {
+    keep->set_dim(1);
+    keep->set_position(to);
+  }
   replace_vertex_everywhere(keep, old);
   // The merged faces are no longer their grid faces.
   element* e;
